In WalkFrames, the innermost loop mixes counting frames with the bookkeeping of decoded frame lengths: the stream check, the table index built from header bits, the zero marker for an undecoded entry and the decoding itself. The same "stream is lost" exit is also written out twice. This makes the walk hard to follow, and the rule that the lengths belong to one stream is only implied. Separate the question of how long a frame of this stream is from the counting, so that the loop reads as a plain walk. Frame counts, sample counts and recovery after damage must stay exactly as they are.

The inner loop of WalkFrames does two jobs at once. It steps through the block and counts frames, and it also maintains a table of 32 frame lengths. For each header it checks sameStream, computes a slot from the bit-rate index and the padding bit, tests the slot for 0, decodes the header when the slot is empty, and stores the result. Only after all of that does it reach the code that concerns the walk, which is the check against end and the counting.

The clutter comes from state that belongs together but is spread over the function. The table is declared before the outer loop with a comment explaining its rule, freeLength is taken from current for each block, the slot arithmetic sits in the inner loop, and the table is cleared at the bottom when another stream is found. The table is valid only for the stream in current, yet nothing in its type says so. A reader has to visit all of these places to see that the lengths never mix two streams.

I want a small class in the anonymous namespace, FrameLengths, that is built from a stream's header and answers one question through lengthOf: how long is the frame that starts with this raw header? It returns 0 when raw cannot be a frame of the stream. Both present failures, a header of another stream and a header that decode refuses or gives no positive length, lead to the same lost and break, so one return value covers them and the loop needs a single exit.

A free function taking the table, the header and raw would shorten the loop too, but the caller would still own a bare array whose link to current is unstated. A lambda inside WalkFrames would capture current and the table by reference and leave the clearing step as it is. With a class whose constructor requires a header, an empty table without a stream cannot be written at all. Dropping the table and decoding every header would be simpler still, but a full walk visits every frame and the existing comment makes clear that decoding each length once is deliberate.

For example, take a stream whose first header is 0xFFFB9000, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. Today that header maps to slot 18, is decoded once to 417 bytes, and off moves on by 417; the padded header 0xFFFB9200 maps to slot 19 and gives 418. Under the new code lengthOf computes the same slots and returns the same 417 and 418, so the walk takes the same steps.

The failing headers behave the same as well. In that stream 0xFFF39000 is an MPEG-2 header, so sameStream is false and the walk is lost now; lengthOf returns 0 for it and the walk is lost again. 0xFFFBF000 passes sameStream but has the forbidden bit-rate index 15, so decode returns nothing. Its slot stays 0 in both versions, which means a refused header is never remembered as a valid length. I keep the test for a positive frameLength next to the one for a missing header, so the loop can never advance by zero or by a negative amount.

When the stream is found again, current takes the new header, and lengths has to be rebuilt from it right afterwards, where the table is cleared today. FrameLengths keeps its own copy of the header, so it also has the right free-format length, and the separate freeLength variable in the loop is no longer needed. The copy is cheap because it happens once at the start and once for each time the stream is found again. The lost and done flags keep their meaning, and so does the check for a cut-off last frame.

WalkFrames keeps its signature, and its caller in the stream analysis gets the same WalkCount. A test should pin down the counts for a variable bit rate stream with padded and unpadded frames, for two joined streams with different sampling rates, and for a free-format stream followed by an ordinary one. The joined cases matter most, because a table that survived the change of stream would give wrong lengths there.

@@ -54,6 +54,34 @@
     return false;
 }
 
+/**
+ * The frame lengths of one stream. Within a stream a frame's length depends
+ * only on its bit-rate index and padding bit: each of those 32 lengths is
+ * decoded once.
+ */
+class FrameLengths {
+public:
+    explicit FrameLengths(const MpegHeader& stream) : m_stream(stream) {}
+
+    /** Length of the frame that raw starts; 0 when raw cannot start a frame of this stream. */
+    int lengthOf(quint32 raw)
+    {
+        if (!m_stream.sameStream(raw))
+            return 0;
+        int& length = m_lengths[((raw >> 12) & 15) << 1 | ((raw >> 9) & 1)];
+        if (length == 0) {
+            const std::optional<MpegHeader> h = MpegHeader::decode(raw, m_stream.freeLength());
+            if (h && h->frameLength > 0)
+                length = h->frameLength;
+        }
+        return length;
+    }
+
+private:
+    MpegHeader m_stream;
+    std::array<int, 32> m_lengths{}; // 0 = not decoded yet
+};
+
 } // namespace
 
 bool BitRateVariesAnywhere(RangeReader& r, qint64 audioStart, qint64 end, const MpegHeader& first)
@@ -78,34 +106,22 @@
     WalkCount count;
     qint64 lostAt = -1;
     const auto block = std::make_unique_for_overwrite<uchar[]>(size_t(kWalkRead)); // one buffer for the walk
-    // Within one stream a frame's length depends only on its bit-rate index and
-    // padding bit: each of those 32 lengths is decoded once (0 = not yet).
-    std::array<int, 32> lengths{};
+    FrameLengths lengths(current);
     while (pos + 4 <= end) {
         const qint64 got = r.readInto(pos, block.get(), std::min(kWalkRead, end - pos));
         if (got < 4)
             break;
         const uchar* p = block.get();
-        const int freeLength = current.freeLength();
         const int samples = current.samplesPerFrame;
         const size_t rate = size_t(current.version * 3 + current.sampleRateIndex);
         qint64 off = 0;
         bool lost = false;
         bool done = false;
         while (off + 4 <= got) {
-            const quint32 raw = MpegHeader::bigEndian(p + off);
-            if (!current.sameStream(raw)) {
+            const int length = lengths.lengthOf(MpegHeader::bigEndian(p + off));
+            if (length == 0) {
                 lost = true;
                 break;
-            }
-            int& length = lengths[((raw >> 12) & 15) << 1 | ((raw >> 9) & 1)];
-            if (length == 0) {
-                const std::optional<MpegHeader> h = MpegHeader::decode(raw, freeLength);
-                if (!h || h->frameLength <= 0) {
-                    lost = true;
-                    break;
-                }
-                length = h->frameLength;
             }
             if (pos + off + length > end) {
                 done = true; // a cut-off last frame does not play
@@ -133,7 +149,7 @@
                 break;
             pos = again->pos;
             current = again->header;
-            lengths = {};
+            lengths = FrameLengths(current);
         }
     }
     return count;
